The capsule and polygon figures each work out the nearest point on a segment with their own copy of the same clamped projection, and the polygon's inside test is three unnamed booleans buried in its edge loop. Circle, ellipse and capsule also spell out basic vector arithmetic inline. This makes the geometry hard to read and lets the two copies drift apart. The segment projection should exist once, the crossing rule should be readable on its own, and the figures should say what they measure. Signed distances must stay exactly as they are today.

Two of the figures ask the same geometric question. The capsule closure computes `std::clamp(dot(ap, ab) / dot(ab, ab), 0.0, 1.0)` to find how far along its segment the nearest point lies, and the polygon loop computes `std::clamp(dot(w, e) / dot(e, e), 0.0, 1.0)` for each edge. Only the variable names differ. The requirement that the segment's ends must differ is written down only in the capsule, although the same division happens in the polygon.

The polygon loop has a second problem, which is that it mixes two concerns. Half of it updates `best`, the smallest squared distance so far, and the other half decides whether `sign` flips. That decision rests on `c1`, `c2` and `c3`, combined as all true or all false. The comment explains the half-open rule for edges, but a reader still has to work out which boolean stands for which part of that rule.

The smaller repetitions come from having too few vector helpers. The polygon writes `sub(p, corners[0])` twice to get one squared length, circle and capsule both write `length(sub(...))` for a distance, and the ellipse divides components by hand for both `k0` and `k1`. Adding `add`, `scale`, `quotient`, `squared_length` and `distance` beside `length` lets those expressions say what they mean.

For the projection I introduce `fraction_along`, which takes the vector from the segment's start to the point and the vector along the segment. Both closures need those two vectors in any case. I considered a helper that returns the distance to the segment directly, but the capsule also needs the fraction `t` to blend its radius from `ra` to `rb`. The fraction is therefore the largest piece that both can share without returning a struct.

There is a numerical reason to stop there too. The capsule builds the nearest point as `a` plus `ab` times `t` and then subtracts it from `p`, while the polygon subtracts `e` times `t` from `w`. These are equal on paper but can round differently. I keep each order of operations, so the capsule uses `add(a, scale(ab, t))` and the polygon uses `sub(ap, scale(ab, ...))`. For the same reason the ellipse still divides by `rx * rx` once instead of dividing twice by `rx`.

For the sign I introduce `ray_crosses`, which takes the point and the two ends of the edge. It first compares `p.y >= a.y` with `p.y < b.y`. These agree only when `p.y` lies in the edge's vertical span, counting the smaller y and excluding the larger, whichever end that is. If they disagree, the edge cannot count. Otherwise the cross product comparison must equal `past_a`, which is the same condition as all three booleans being true or all three being false.

A capsule example shows that the values hold. With a segment from (0, 0) to (10, 0), radii 2 and 4 and the point (5, 6), the present code gets `t` = 50 / 100 = 0.5, a nearest point of (5, 0), and 6 - 3 = 3. With the helper, the dot product is still 50 and the squared length still 100, so `t` is 0.5. The distance from (5, 6) to (5, 0) is 6, the blended radius is 3, and the result is again 3.

For a polygon edge, take `a` = (0, 0), `b` = (0, 10) and the point (-3, 5). Today `c1` and `c2` are true and `c3` is 0 > -30, also true, so the sign flips. In `ray_crosses`, `past_a` and `before_b` agree and the comparison is true, so it returns true. With the ends swapped, today's three booleans are all false and the sign flips as well. The new function sees false and false, then false equal to false, and returns true. In both directions the edge contributes a squared distance of 9.

The boundaries need the same care. At y = 10 on that edge, `past_a` is true and `before_b` is false, so the edge doesn't count, while at y = 0 it does. A horizontal edge has `a.y` equal to `b.y`, which makes the two comparisons opposites for any ordinary number, so it never counts. That matters in practice because the landscape builds axis-aligned rectangles through `polygon`, and two of their four edges are horizontal.

I leave the starting value of `best` as the squared distance to the first corner instead of switching to infinity. Infinity would look tidier, but if two neighbouring corners coincide, the projection divides 0 by 0 and gives NaN. `std::min(best, ...)` then keeps `best`, so a finite starting value matters when no edge yields a usable distance. Keeping it means such polygons behave as they do now.

The comments have to move with the code. The half-open rule belongs above `ray_crosses`, and I can state there that the ray runs towards larger x, which follows from the direction of the cross product comparison. The warning about dividing by the squared length belongs on `fraction_along`, while the capsule keeps its worked example and the reminder that `a` and `b` must differ. The cost to watch is that `ray_crosses` recomputes two subtractions for edges within the vertical span. They are cheap and the compiler probably folds them together when it inlines the call.

Tests should pin behaviour, since nothing a caller passes or receives changes. I would check the capsule example above, a point beyond each end of a capsule, and a rectangle queried inside, outside and level with its corners, with corners listed in both directions. An ellipse queried on an axis and at its centre covers the division helper. Comparing exact values where the arithmetic is exact, such as the 3 from the capsule, is stricter than comparing signs and would catch a mistake in the shared projection.

@@ -15,12 +15,37 @@
 
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 Vec sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
-double length(Vec v) { return std::sqrt(dot(v, v)); }
+Vec add(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec scale(Vec v, double s) { return {v.x * s, v.y * s}; }
+Vec quotient(Vec a, Vec b) { return {a.x / b.x, a.y / b.y}; }
+double squared_length(Vec v) { return dot(v, v); }
+double length(Vec v) { return std::sqrt(squared_length(v)); }
+double distance(Vec a, Vec b) { return length(sub(a, b)); }
+
+// How far along the segment from a to b its nearest point to p lies: 0 at a, 1 at b. Takes the
+// vectors from a to p and from a to b; the latter must not be zero, as its squared length divides.
+double fraction_along(Vec ap, Vec ab) {
+    return std::clamp(dot(ap, ab) / squared_length(ab), 0.0, 1.0);
+}
+
+// Whether a horizontal ray from p towards larger x crosses the edge between a and b. An edge
+// counts from its lower y up to but excluding its higher one, so a ray through a corner shared by
+// two edges isn't counted twice, and horizontal edges never count.
+bool ray_crosses(Vec p, Vec a, Vec b) {
+    const bool past_a = p.y >= a.y;
+    const bool before_b = p.y < b.y;
+    // These agree only when p.y is within the edge's span, whichever end has the lower y.
+    if (past_a != before_b) return false;
+    const Vec ab = sub(b, a);
+    const Vec ap = sub(p, a);
+    // Which side of the edge p is on; the sides swap when the edge runs towards smaller y.
+    return (ab.x * ap.y > ab.y * ap.x) == past_a;
+}
 
 }  // namespace
 
 Shape circle(Vec centre, double radius) {
-    return [=](Vec p) { return length(sub(p, centre)) - radius; };
+    return [=](Vec p) { return distance(p, centre) - radius; };
 }
 
 Shape ellipse(Vec centre, double rx, double ry) {
@@ -28,8 +53,8 @@
     // enough elsewhere for shading; the sign, which decides membership, is always exact.
     return [=](Vec p) {
         const Vec q = sub(p, centre);
-        const double k0 = length({q.x / rx, q.y / ry});
-        const double k1 = length({q.x / (rx * rx), q.y / (ry * ry)});
+        const double k0 = length(quotient(q, {rx, ry}));
+        const double k1 = length(quotient(q, {rx * rx, ry * ry}));
         // At the centre both lengths are 0 and the quotient below would be 0 / 0; the nearest edge
         // is the smaller radius away.
         if (k1 == 0) return -std::min(rx, ry);
@@ -40,35 +65,27 @@
 Shape capsule(Vec a, Vec b, double ra, double rb) {
     return [=](Vec p) {
         const Vec ab = sub(b, a);
-        const Vec ap = sub(p, a);
-        // The clamp rounds off the ends; a and b must differ, as their squared distance divides.
-        // From (0, 0) to (10, 0) with radii 2 and 4, point (5, 6) has t = 0.5 and distance 6 - 3 =
-        // 3.
-        const double t = std::clamp(dot(ap, ab) / dot(ab, ab), 0.0, 1.0);
-        const Vec nearest{a.x + ab.x * t, a.y + ab.y * t};
-        return length(sub(p, nearest)) - (ra + (rb - ra) * t);
+        // t stops at 0 and 1, which rounds off the ends; a and b must differ. From (0, 0) to
+        // (10, 0) with radii 2 and 4, point (5, 6) has t = 0.5 and distance 6 - 3 = 3.
+        const double t = fraction_along(sub(p, a), ab);
+        return distance(p, add(a, scale(ab, t))) - (ra + (rb - ra) * t);
     };
 }
 
 Shape polygon(std::vector<Vec> corners) {
     return [corners = std::move(corners)](Vec p) {
         // Distance to the nearest edge; the sign flips at every edge a horizontal ray crosses.
-        double best = dot(sub(p, corners[0]), sub(p, corners[0]));
+        double best = squared_length(sub(p, corners[0]));
         double sign = 1;
         // j trails i and starts at the last corner, so the closing edge is included.
         for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Vec e = sub(corners[j], corners[i]);
-            const Vec w = sub(p, corners[i]);
-            const double t = std::clamp(dot(w, e) / dot(e, e), 0.0, 1.0);
-            const Vec b{w.x - e.x * t, w.y - e.y * t};
-            best = std::min(best, dot(b, b));
-            const bool c1 = p.y >= corners[i].y;
-            const bool c2 = p.y < corners[j].y;
-            const bool c3 = e.x * w.y > e.y * w.x;
-            // An edge counts from its lower y up to but excluding its higher one, so a ray through
-            // a corner shared by two edges isn't counted twice, and horizontal edges never flip
-            // the sign.
-            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+            const Vec a = corners[i];
+            const Vec b = corners[j];
+            const Vec ab = sub(b, a);
+            const Vec ap = sub(p, a);
+            const Vec offset = sub(ap, scale(ab, fraction_along(ap, ab)));
+            best = std::min(best, squared_length(offset));
+            if (ray_crosses(p, a, b)) sign = -sign;
         }
         return sign * std::sqrt(best);
     };
